Copy puts the selected lines on the clipboard as plain text and as RTF, but the tests barely look at the RTF. They count its paragraph marks and find one of three lines, and the menu item, tool button and context menu are checked for plain text alone. A paste into a word processor could be wrong without a failing test. Read the copied RTF back with the same independent reader that checks saved files, for all three entry points and for successive copies. Also check that Copy without a selection, including after Clear, leaves the clipboard's plain text and RTF alone.

Copy offers its result in two formats, and a word processor usually prefers the RTF one. In copySelectionOnly the plain text is compared in full with the three selected lines, while the RTF gets three loose checks: it starts with the RTF signature, it holds three paragraph marks, and it contains lines[3] followed by a mark. Nothing there says what the first and the third selected line look like in the RTF, or in which order the lines come.

A concrete case shows the gap. SelectLines(f, 2, 3) selects the pane lines with indices 2, 3 and 4. Suppose Copy wrote lines[3] three times into the RTF. The signature is right, the count of marks is 3 and lines[3] is present, so the present checks pass. When an independent reader turns that RTF into lines, the result is lines[3] three times, which differs from lines.mid(2, 3) as long as the generated values differ, and the comparison fails as it should.

The loop in threeEntryPoints has a wider gap. For Clear1, ToolButton2 and Copy1 it compares only clipboard->text() with the first pane line and a newline. If the context menu's Copy1 were connected to the edit control's own copy, the plain text would still be right and the loop would pass, although the program's RTF would be missing. Reading the RTF back in the same loop makes each entry prove both formats. The clipboard is set to "none" before each entry, so RTF left by the previous entry cannot stand in for a missing one.

The reader for this already exists. ReadBack runs unrtf, and initTestCase stops the run when that program is not on the PATH, so I need no new dependency. ReadBack takes a path, though, and the clipboard holds bytes. I therefore write the bytes to a file in a QTemporaryDir and hand over that path. Changing ReadBack to accept bytes would touch its calls for saved files, where reading the real file from disk is the very thing being checked.

I keep that file out of the shared out folder on purpose. The slots share out, and the class comment says that the first save test compares an exact listing of it. An extra file there would tie the copy tests to the order of the slots. A temporary folder inside the helper goes away as soon as the helper returns.

ReadBackClipboard needs an answer for a clipboard without RTF. Handing an empty file to unrtf would leave the outcome to that program, and the failure would be hard to read. Instead the helper returns a one-element list with a marker text. For the Copy1 case above, the comparison then shows "<no RTF on the clipboard>" against the expected line, which says at once what is wrong. A temporary file that cannot be written gets its own marker for the same reason.

Fetching the RTF is a small function of its own, ClipboardRtf, because some checks want the raw bytes. copySelectionOnly still checks the signature, the number of marks and the one line on them, and I keep all three. They pin the written form of the RTF, while the read-back pins its meaning, and neither replaces the other.

Copying without a selection deserves the same care. At present the test puts "held before" on the clipboard, copies with nothing selected and compares the plain text. Since setText supplies no RTF, I can also require that ClipboardRtf() is empty afterwards. An RTF document that appears beside the untouched text would be pasted in preference to it by some programs, and the present comparison would not notice.

Successive copies need their own test, because a single copy cannot show leftovers. I select five lines from index 0, then one line at index 6, then four lines from index 3, all within the ten that Fill generates. The short selection after the long one would expose a stale tail, and the last one overlaps both a region copied before and one that was not. For each selection I compare the plain text, the number of paragraph marks and the lines read back. For the second selection that means one mark and the single line lines[6].

The same test ends by clearing the selection and copying once more. Both formats must then equal what the third copy left. This differs from the case in copySelectionOnly, where the clipboard is filled by setText, because here there is real RTF that could be lost. Comparing raw bytes is right at this point, since nothing should be written at all.

Clear and Copy also meet in one case that I want covered. If lines are selected when the pane is cleared, the selection has to go with the text, and a Copy afterwards has nothing to take. In clear I select three lines before the first ToolButton3Click, then set the clipboard to "held before" and run ToolButton2Click. The text must survive and no RTF may appear. I fill the clipboard after clearing, so the check concerns Copy alone and assumes nothing about what Clear does to the clipboard. The existing second clear of an empty pane follows unchanged.

I leave out selections that end in the middle of a line. What the RTF should hold for a line without its paragraph break is not settled by the checks I have, and I would be guessing at the expectation. The whole-line selections made by SelectLines have a known result, because the present checks already fix both the trailing newline in the plain text and the matching number of marks. The comment on initTestCase should also mention the clipboard, since unrtf now serves the copy tests as well as the save tests. The extra unrtf runs are one in copySelectionOnly, three in the new test and three in the entry loop, which is a modest cost for this coverage.

@@ -64,6 +64,25 @@
     return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
 }
 
+// The RTF on the clipboard; empty when whoever filled the clipboard offered none.
+QByteArray ClipboardRtf() {
+    return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf"));
+}
+
+// The text the same independent reader finds in the RTF on the clipboard, one paragraph a line.
+QStringList ReadBackClipboard() {
+    // As in ReadBack, a failure gives a single marker line, which the comparison that follows
+    // then shows.
+    const QByteArray rtf = ClipboardRtf();
+    if (rtf.isEmpty()) return {QStringLiteral("<no RTF on the clipboard>")};
+    // unrtf gets a file in a folder of its own, so nothing is added to the folder the save tests
+    // list.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clipboard.rtf"));
+    if (!WriteFile(path, rtf)) return {QStringLiteral("<clipboard file not written>")};
+    return ReadBack(path);
+}
+
 // Selects Gamma, writes the quantity and fixes the clock and UniformSeed just before Generate
 // runs, while clock is still in scope. Two calls with the same quantity should then fill the pane
 // with the same lines.
@@ -96,7 +115,8 @@
     QTemporaryDir out;
 
 private Q_SLOTS:
-    // Stops the run early when unrtf is not on the PATH, since ReadBack needs it.
+    // Stops the run early when unrtf is not on the PATH, since ReadBack needs it, for the saved
+    // files and for the clipboard.
     void initTestCase() { QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty()); }
 
     void saveWritesRtfThatReadsBackAsThePane() {
@@ -296,26 +316,71 @@
         f.ToolButton2Click(nullptr);  // nothing selected
         // With no selection, the copy leaves the clipboard as it was.
         QCOMPARE(clipboard->text(), QStringLiteral("held before"));
+        // setText offers no RTF, and the copy must not have put any beside the text.
+        QVERIFY(ClipboardRtf().isEmpty());
         const QStringList lines = PaneLines(f);
         SelectLines(f, 2, 3);
         f.ToolButton2Click(nullptr);
         // The plain text is the selected lines joined by newlines, with a final newline from the
         // last block's paragraph break.
         QCOMPARE(clipboard->text(), lines.mid(2, 3).join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        const QByteArray rtf = clipboard->mimeData()->data(QStringLiteral("text/rtf"));
+        const QByteArray rtf = ClipboardRtf();
         QVERIFY(rtf.startsWith("{\\rtf1"));
         QCOMPARE(rtf.count("\\par\n"), 3);
         // The fourth pane line, the second one selected, appears in the RTF followed by a
         // paragraph mark.
         QVERIFY(rtf.contains(lines[3].toUtf8() + "\\par"));
+        // Read as a document, the RTF holds the selected lines, in order and no others.
+        const QStringList selected = lines.mid(2, 3);
+        QCOMPARE(ReadBackClipboard(), selected);
+        QCOMPARE(errors.texts, QStringList());
+    }
+
+    // A copy leaves nothing of the one before it, neither in the plain text nor in the RTF; a
+    // copy without a selection leaves both as they are.
+    void nextCopyReplacesBothFormats() {
+        ErrorCapture errors;
+        Window w(folder);
+        TForm1& f = *w.form1;
+        Fill(f, 10);
+        const QStringList lines = PaneLines(f);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        struct Span {
+            int first;
+            int count;
+        };
+        // The short copy after the long one would show a tail left behind.
+        for (const Span& span : {Span{0, 5}, Span{6, 1}, Span{3, 4}}) {
+            SelectLines(f, span.first, span.count);
+            f.ToolButton2Click(nullptr);
+            const QStringList selected = lines.mid(span.first, span.count);
+            QCOMPARE(clipboard->text(), selected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+            QCOMPARE(ClipboardRtf().count("\\par\n"), span.count);
+            QCOMPARE(ReadBackClipboard(), selected);
+        }
+        const QString text = clipboard->text();
+        const QByteArray rtf = ClipboardRtf();
+        QTextCursor cursor = f.RichEdit1->textCursor();
+        cursor.clearSelection();
+        f.RichEdit1->setTextCursor(cursor);
+        f.ToolButton2Click(nullptr);
+        QCOMPARE(clipboard->text(), text);
+        QCOMPARE(ClipboardRtf(), rtf);
         QCOMPARE(errors.texts, QStringList());
     }
 
     void clear() {
         Window w(folder);
         Fill(*w.form1, 10);
+        SelectLines(*w.form1, 0, 3);
         w.form1->ToolButton3Click(nullptr);
         QVERIFY(w.form1->RichEdit1->toPlainText().isEmpty());
+        // The selection went with the text, so a copy now has nothing to take.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("held before"));
+        w.form1->ToolButton2Click(nullptr);
+        QCOMPARE(clipboard->text(), QStringLiteral("held before"));
+        QVERIFY(ClipboardRtf().isEmpty());
         // Clearing an empty pane again leaves it empty.
         w.form1->ToolButton3Click(nullptr);
         QVERIFY(w.form1->RichEdit1->toPlainText().isEmpty());
@@ -350,6 +415,8 @@
             if (entry == 1) QTest::mouseClick(f.ToolButton2, Qt::LeftButton);
             if (entry == 2) f.Copy1->trigger();
             QCOMPARE(clipboard->text(), line + QLatin1Char('\n'));
+            // "none" came without RTF, so what is read here was put there by this entry.
+            QCOMPARE(ReadBackClipboard(), QStringList{line});
         }
         for (int entry = 0; entry < 3; ++entry) {
             // The pane is refilled before each entry, so each clear acts on text.
